The audio layout of a take is spelled out again and again in the WAV recording code. The size of a frame is worked out separately for building the header, for repair and for appending. Samples are split into bytes by hand, although header fields already have a helper for that. In repair, the long check for whether a file is a take sits in the middle of the size arithmetic. Please state the layout once and make repair easier to follow. The bytes written, the files accepted for repair and the returned frame counts must stay exactly as they are.

The format here is 24-bit PCM, so a sample takes three bytes and a frame takes three bytes per channel. That fact is written as a bare 3 or a bare 24 wherever it is needed. The expression static_cast<std::uint64_t>(channelCount) * 3 stands in header(), twice in repairHeader(), and once more in appendFrames() with channelCount_. The scratch buffer has its own factor of 3 for its size and for its three indices, and the bit depth 24 is written in header() and compared in repairHeader().

These copies all have to agree. The block alignment that header() states is what a reader uses to step through the samples, and appendFrames() uses the same quantity to choose its write offset. If one copy drifted, the stated sizes and the real positions would part without any compile error. Nothing is wrong with the results today; the weakness is that the agreement rests on repeated arithmetic.

I put the fact in one constant, bytesPerSample, and two small functions in the anonymous namespace. bytesPerFrame() turns a channel count into the size of a frame, and dataBytes() turns a frame count and a channel count into the size of the samples. The second one earns its place because the multiplication of frames by block alignment is also repeated: in header(), in repairHeader(), and twice in appendFrames(), for the offset and for the comparison with rf64Threshold_.

The natural home for such functions might seem to be the class itself, since channelCount_ is a member. I keep them local to this file instead. They need no private state, header() and repairHeader() work with a channel count passed in or read from disk rather than with a member, and the class declaration stays untouched. Callers therefore have nothing to adapt to.

The other awkward part is repairHeader(). It reads the form, the channel count and the sample rate, then evaluates one long isTake condition, and only then starts on the frame arithmetic that is its real work. I move the recognition into statedFormat(), which returns a StatedFormat or nothing. Inside it I split the condition in two: one half covers the chunk tags and chunk lengths, the other covers the contents of the fmt chunk. repairHeader() then returns std::nullopt when there is no format, and otherwise goes straight on to count frames.

A tempting shortcut is to rebuild the header from the stated rate and channel count and compare the bytes outside the size fields with what was read. That would remove most of the offsets, but it would also be stricter than the present check. The present condition does not look at the byte rate at offset 64 or at the contents of the 28-byte JUNK body, so a file that differs only there is repaired today and would be refused afterwards. I keep exactly the fields that are compared now, including the rule that an RF64 file needs a ds64 chunk and a RIFF one needs JUNK.

The edge cases of that check carry over. A channel count of zero is refused by the same comparison, so the later division by bytesPerFrame() never divides by zero. A count of 65535 gives 196605 bytes per frame, which cannot equal a two-byte field, so it is refused now and afterwards. Both halves are evaluated before the result is returned, whereas the single condition stops at the first mismatch, but the functions only look at bytes already in memory, at the same offsets as now, so the order makes no difference.

In appendFrames() each sample is split with three assignments and two shifts. That is the same little-endian encoding that header() gets from put(), so I use put() for the samples as well. The buffer is cleared and reserved for the whole chunk first, then filled by appending. I drop the cast to std::int32_t, because the clamped value goes to std::uint64_t directly. A negative value keeps its two's complement in the low three bytes, and put() is asked for just those three.

Two samples show this. For 0.5 the rounded value is 4194304, and the present assignments give 00 00 40; put() appends the same three bytes. For -1.0 the value is -8388608, which gives 00 00 80 either way, since the sign extension above the third byte is never written. The clamp that holds 1.0 at 8388607 is unchanged, so full scale still comes out as FF FF 7F.

Repair can be followed with the stereo file of 689 bytes that the existing comment describes. Today blockAlign is 6, the 609 bytes after the header make 101 frames, and dataSize is 606. Afterwards bytesPerFrame(2) is 6, the same division gives 101, and dataBytes(101, 2) is 606. For appending, a stereo take with 100 frames written puts its next chunk at offset 680 in both versions, because the header takes 80 bytes and the frames take 600.

Appending byte by byte does cost a capacity check that indexed writes avoid. Because the space is reserved in advance, there is no reallocation while a chunk is being encoded, and clear() keeps the capacity for the next one. I consider that acceptable for a conversion that is followed by a write through the sink, though the cost per chunk is worth measuring if long takes with many channels ever matter. The count still moves only after the write has succeeded, so a failed call leaves the same offset for the next.

The existing tests already compare the repaired frame count with expected values such as 7 * 44100, and the fuzz target checks that a second repair changes nothing, so both guard the part that moves. A useful addition would pin the exact bytes of a few samples, namely 0.5, -1.0 and 1.0, and would repair one otherwise valid file with a wrong byte rate to show that it is still accepted. I also carry the explanation of why foreign chunks are refused over to statedFormat(), where the check now lives.

@@ -39,6 +39,44 @@
     return std::memcmp(bytes, tag, 4) == 0;
 }
 
+// The one sample format of a take: 24-bit integers.
+constexpr int bytesPerSample = 3;
+
+// What the fmt chunk calls the block alignment: one sample of each channel.
+std::uint64_t bytesPerFrame(int channelCount) {
+    return static_cast<std::uint64_t>(channelCount) * bytesPerSample;
+}
+
+std::uint64_t dataBytes(std::int64_t frames, int channelCount) {
+    return static_cast<std::uint64_t>(frames) * bytesPerFrame(channelCount);
+}
+
+// What the header of a take says besides its sizes.
+struct StatedFormat {
+    bool isRF64;
+    int channelCount;
+    std::uint32_t sampleRate;
+};
+
+// Nothing unless each field checked here matches what WAVRecordingFile::header() writes, since a
+// file with other chunks would have its audio elsewhere and be damaged by a rewrite. The offsets
+// mirror header(): the fmt body starts at 56, with the channel count two bytes in.
+std::optional<StatedFormat> statedFormat(const unsigned char* stated) {
+    const bool isRF64 = hasTag(stated, "RF64");
+    const bool chunksMatch = (isRF64 || hasTag(stated, "RIFF")) && hasTag(stated + 8, "WAVE") &&
+                             hasTag(stated + 12, isRF64 ? "ds64" : "JUNK") && get(stated + 16, 4) == 28 &&
+                             hasTag(stated + 48, "fmt ") && get(stated + 52, 4) == 16 && hasTag(stated + 72, "data");
+    const auto channelCount = static_cast<int>(get(stated + 58, 2));
+    const auto sampleRate = static_cast<std::uint32_t>(get(stated + 60, 4));
+    const bool samplesMatch = get(stated + 56, 2) == 1 && channelCount > 0 && sampleRate > 0 &&
+                              get(stated + 68, 2) == bytesPerFrame(channelCount) &&
+                              get(stated + 70, 2) == bytesPerSample * 8;
+    if (!chunksMatch || !samplesMatch) {
+        return std::nullopt;
+    }
+    return StatedFormat{isRF64, channelCount, sampleRate};
+}
+
 } // namespace
 
 // The rate is rounded to whole hertz, and a channel count below 1 becomes 1, so a frame is never
@@ -53,8 +91,8 @@
 
 std::vector<unsigned char> WAVRecordingFile::header(std::uint32_t sampleRate, int channelCount, std::int64_t frames,
                                                     bool isRF64) {
-    const std::uint64_t blockAlign = static_cast<std::uint64_t>(channelCount) * 3;
-    const std::uint64_t dataSize = static_cast<std::uint64_t>(frames) * blockAlign;
+    const std::uint64_t blockAlign = bytesPerFrame(channelCount);
+    const std::uint64_t dataSize = dataBytes(frames, channelCount);
     // The RIFF size leaves out the tag and size field before it: 100 stereo frames are 600 data
     // bytes, which gives 672.
     const std::uint64_t riffSize = headerSize - 8 + dataSize;
@@ -83,7 +121,7 @@
     put(bytes, sampleRate, 4);
     put(bytes, sampleRate * blockAlign, 4);
     put(bytes, blockAlign, 2);
-    put(bytes, 24, 2);
+    put(bytes, bytesPerSample * 8, 2);
     putTag(bytes, "data");
     put(bytes, isRF64 ? riffLimit : dataSize, 4);
     return bytes;
@@ -99,30 +137,18 @@
         }
         size = file.size();
     }
-    const bool isRF64 = hasTag(stated, "RF64");
-    // These offsets mirror header(): the fmt body starts at 56, with the channel count two bytes
-    // in.
-    const auto channelCount = static_cast<int>(get(stated + 58, 2));
-    const auto sampleRate = static_cast<std::uint32_t>(get(stated + 60, 4));
-    // Each fixed field must match what header() writes, since a file with other chunks would have
-    // its audio elsewhere and be damaged by the rewrite.
-    const bool isTake = (isRF64 || hasTag(stated, "RIFF")) && hasTag(stated + 8, "WAVE") &&
-                        hasTag(stated + 12, isRF64 ? "ds64" : "JUNK") && get(stated + 16, 4) == 28 &&
-                        hasTag(stated + 48, "fmt ") && get(stated + 52, 4) == 16 && get(stated + 56, 2) == 1 &&
-                        channelCount > 0 && sampleRate > 0 && get(stated + 68, 2) == static_cast<std::uint64_t>(channelCount) * 3 &&
-                        get(stated + 70, 2) == 24 && hasTag(stated + 72, "data");
-    if (!isTake) {
+    const std::optional<StatedFormat> format = statedFormat(stated);
+    if (!format) {
         return std::nullopt;
     }
-    const std::uint64_t blockAlign = static_cast<std::uint64_t>(channelCount) * 3;
     // The division drops a partial frame: a stereo file of 689 bytes has 609 after the header,
     // which makes 101 frames and 606 bytes of data.
-    const auto frames = static_cast<std::int64_t>((size - headerSize) / blockAlign);
-    const std::uint64_t dataSize = static_cast<std::uint64_t>(frames) * blockAlign;
+    const auto frames = static_cast<std::int64_t>((size - headerSize) / bytesPerFrame(format->channelCount));
+    const std::uint64_t dataSize = dataBytes(frames, format->channelCount);
     // A file that is already RF64 stays so; a RIFF one changes once its total size no longer fits
     // 32 bits.
-    const std::vector<unsigned char> repaired =
-        header(sampleRate, channelCount, frames, isRF64 || dataSize > riffLimit - (headerSize - 8));
+    const bool needsRF64 = format->isRF64 || dataSize > riffLimit - (headerSize - 8);
+    const std::vector<unsigned char> repaired = header(format->sampleRate, format->channelCount, frames, needsRF64);
     // Header and length already agree, so the file is not opened for writing.
     if (std::equal(repaired.begin(), repaired.end(), stated) && size == headerSize + dataSize) {
         return frames;
@@ -140,23 +166,23 @@
 
 void WAVRecordingFile::appendFrames(const float* interleaved, std::size_t frameCount) {
     const std::size_t samples = frameCount * static_cast<std::size_t>(channelCount_);
-    scratch_.resize(samples * 3);
+    scratch_.clear();
+    scratch_.reserve(samples * bytesPerSample);
     for (std::size_t index = 0; index < samples; ++index) {
         const float clipped = std::clamp(interleaved[index], -1.0f, 1.0f);
         // The 24-bit range is lopsided: -1.0 gives -8388608, which fits, but 1.0 gives 8388608 and
         // is held to 8388607.
-        const auto value = static_cast<std::int32_t>(std::clamp(std::lround(clipped * 8388608.0), -8388608L, 8388607L));
-        scratch_[index * 3] = static_cast<unsigned char>(value);
-        scratch_[index * 3 + 1] = static_cast<unsigned char>(value >> 8);
-        scratch_[index * 3 + 2] = static_cast<unsigned char>(value >> 16);
+        const long value = std::clamp(std::lround(clipped * 8388608.0), -8388608L, 8388607L);
+        // The low three bytes of a negative value are its two's complement: -8388608 becomes
+        // 00 00 80.
+        put(scratch_, static_cast<std::uint64_t>(value), bytesPerSample);
     }
-    const std::uint64_t blockAlign = static_cast<std::uint64_t>(channelCount_) * 3;
-    const std::uint64_t offset = headerSize + static_cast<std::uint64_t>(framesWritten_) * blockAlign;
+    const std::uint64_t offset = headerSize + dataBytes(framesWritten_, channelCount_);
     sink_->writeAt(offset, scratch_.data(), scratch_.size());
     // Counted only after the write succeeded, so after a failure the next call writes over the
     // same offset.
     framesWritten_ += static_cast<std::int64_t>(frameCount);
-    if (!isRF64_ && static_cast<std::uint64_t>(framesWritten_) * blockAlign > rf64Threshold_) {
+    if (!isRF64_ && dataBytes(framesWritten_, channelCount_) > rf64Threshold_) {
         // Set before the update, because updateHeader() picks the form by this flag.
         isRF64_ = true;
         updateHeader();
